Hover calls go wrong when the hierarchy changes under a pointer. If the hovered object is destroyed, its parents get no OnPointerExit for it, and they get a second OnPointerEnter when the pointer reaches another of their children. If the hovered object moves to another parent, the old parent is never exited, and the new parent is later exited without having been entered. Handlers that highlight or count pointers then stay wrong. From the next pointer event on, enter and exit should match what that pointer really entered, for objects that still exist. An unchanged hierarchy should behave as today, and disabling the system should still drop hover silently.

UpdateHover decides who hears OnPointerExit and OnPointerEnter. Today it takes the previously hovered object from s.enter, builds oldChain by walking that object's parents, builds newChain the same way from the new hit, and stops both loops at the first common object. The only thing remembered between two events is the single deepest object. Everything above it is worked out again from the tree as it stands at the moment of the next event.

That is correct only while the tree does not change between events. The parents that were entered belong to the past, but the code asks the present tree for them. As soon as the hovered object is destroyed or gets a new parent, the answer differs from the set of objects that actually received OnPointerEnter.

The first case is destruction. I take Canvas with a child B, and B with children C and D. Pointer 0 moves onto C, so C, B and Canvas are entered. C is then destroyed, and the pointer moves onto D. s.enter.Get() returns null, oldChain is empty and common stays null. The enter loop therefore runs for D, B and Canvas. B and Canvas have now been entered twice with no exit between the two calls.

When the pointer then leaves everything, D, B and Canvas are exited once each. B ends with two enters and one exit, so a handler that counts pointers stays at one. If the pointer goes from the destroyed C straight to empty space, both old and now are null and the function returns early, so B never hears an exit at all.

The second case is a new parent. C moves from B to another object E under Canvas while the pointer stays over it. On the next event old equals now, so the function returns and neither B nor E is told anything. When the pointer later leaves, Chain(old) follows the present parents and exits C, E and Canvas. E is exited without ever having been entered, and B stays entered for good. Moving an item to a different layer when a drag starts is an ordinary way to get into this state.

The cure is to remember what was entered rather than recompute it. I keep a HoverChain for each pointer, which is a vector of Ref<GameObject> from the deepest object upwards. On each event I compare it with the chain of the new hit. Objects in the old record but not in the new chain are exited, and objects in the new chain but not in the old record are entered.

With that rule the first example gives the right calls. The record holds a dead reference, B and Canvas, and the new chain holds D, B and Canvas. The dead entry is skipped, B and Canvas are in both chains, and only D is entered. In the second example the record is C, B and Canvas while the new chain is C, E and Canvas, so B is exited and E is entered on the next event, even though the hit object is the same.

Testing membership replaces the search for a common ancestor. In an unchanged tree the two agree, because everything above the first shared object is shared as well. Once a parent has changed, the chains can share objects at the bottom and at the top and differ in the middle, as C, B, Canvas and C, E, Canvas do. A loop that stops at the first common object would stop at C and miss both B and E, so recording the chain without changing the loops would not be enough.

The early return has to change for the same reason. Comparing only the deepest objects hides a new parent, so I compare the whole chains. Ref compares through Get, so a destroyed object reads as null, and the new chain contains only live objects when it is built. A record with a dead entry can therefore never pass as unchanged. The cost is a short walk up the parents on every event, which is small beside the raycast that probably precedes it.

The natural home for the record would be PointerState, but that struct is declared in the header, and I want to keep this correction inside the implementation. The file already has g_current as state in its unnamed namespace, so I put g_entered beside it, keyed by the EventSystem and then by the pointer id. The price is that its lifetime has to be handled explicitly. The destructor erases the system's entry, so a later system at the same address inherits nothing.

OnDisable erases the entry too, right next to pointers_.clear(). The existing behaviour is that disabling drops everything without any exit call, and I keep that. If the record survived, a system that is enabled again would believe its pointers had already entered objects, and it would withhold the enter calls they get today. I also store the new chain before calling any handler, so nothing is written to the map after a handler has run.

The order of calls stays as it is: exits first, from the deepest object upwards, then enters in the same direction. s.enter keeps its meaning and is still assigned between the two loops, so whatever reads it, such as IsPointerOverGameObject, should give the same answers. One detail of the event data deserves a mention. When the hovered object has been destroyed, pointerEnter is null in the exit calls that its parents now receive, because there is no object left to name. The comment there has to say so.

Fetching each object through its Ref inside the loops also means that one destroyed by an earlier handler in the same pass is skipped. Objects that are inactive at that moment still hear nothing, since ExecuteEvents::Execute refuses them, and I leave that rule alone. They simply drop out of the record once the pointer is elsewhere.

Tests should count enters and exits on a parent. One destroys the hovered child and moves to a sibling, expecting no further enter on the parent, and then leaves, expecting exactly one exit. Another goes from the destroyed child to empty space and expects one exit. A third gives the hovered child a new parent, sends a move at the same position, and expects an exit on the old parent and an enter on the new one. The plain move from C to D should still leave B silent, and disabling the system during a hover should still produce no exit.

@@ -3,11 +3,14 @@
  * Enabling an EventSystem makes it both current() and the App's router. Route then raycasts at the
  * pointer, updates the hover chain and runs the press, move or release step. What one event leaves
  * for the next is kept per pointer id in pointers_, where objects are held through Ref and fetched
- * with Get when needed.
+ * with Get when needed. The objects that a pointer has entered are recorded in g_entered, so that
+ * they can be exited correctly even after the tree has changed.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +26,21 @@
 EventSystem* g_current = nullptr;
 constexpr double kMultiClickSeconds = 0.3;
 
-std::vector<GameObject*> Chain(GameObject* g) {
-    std::vector<GameObject*> out;
-    for (; g; g = g->parent()) out.push_back(g);
+// The objects a pointer is over, from the deepest one up to the top of the tree.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// What each pointer of each system has entered and not yet exited. This is recorded rather than
+// worked out from the parents again, because the tree can change between two events: an object may
+// be destroyed or given another parent while the pointer is over it.
+std::unordered_map<const EventSystem*, std::unordered_map<int, HoverChain>> g_entered;
+
+bool InChain(const HoverChain& chain, const GameObject* g) {
+    return std::find(chain.begin(), chain.end(), g) != chain.end();
+}
+
+HoverChain Chain(GameObject* g) {
+    HoverChain out;
+    for (; g; g = g->parent()) out.emplace_back(g);
     return out;
 }
 }  // namespace
@@ -33,6 +48,8 @@
 EventSystem* EventSystem::current() { return g_current; }
 
 EventSystem::~EventSystem() {
+    // A later system at the same address must not inherit the record.
+    g_entered.erase(this);
     if (g_current == this) g_current = nullptr;
     if (App* app = App::Current(); app && app->pointerRouter() == this) app->SetPointerRouter(nullptr);
 }
@@ -50,6 +67,9 @@
     if (App* app = App::Current(); app && app->pointerRouter() == this) app->SetPointerRouter(nullptr);
     // Presses and drags in progress are dropped without any up, end-drag or exit call.
     pointers_.clear();
+    // The record goes with them: once enabled again, the system enters everything under a pointer
+    // anew.
+    g_entered.erase(this);
 }
 
 RaycastResult EventSystem::RaycastAt(Vec2 screen) const {
@@ -90,32 +110,33 @@
 }
 
 void EventSystem::UpdateHover(int id, PointerState& s, const RaycastResult& hit) {
-    GameObject* old = s.enter.Get();
     GameObject* now = hit.gameObject;
-    if (old == now) return;
-    // Exit the objects left behind and enter the new ones, below their common ancestor.
-    std::vector<GameObject*> oldChain = Chain(old), newChain = Chain(now);
-    // Moving from C to D, both children of B, exits C and enters D while B and its parents hear
-    // nothing. With no shared ancestor, or nothing under the pointer, common stays null and the
-    // whole old chain is exited.
-    GameObject* common = nullptr;
-    for (GameObject* g : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), g) != newChain.end()) {
-            common = g;
-            break;
-        }
+    const HoverChain newChain = Chain(now);
+    HoverChain& entered = g_entered[this][id];
+    // Every level is compared, since the same object may be under the pointer and yet have another
+    // parent. A destroyed object reads as null and so never equals one of the new chain.
+    if (entered == newChain) return;
+    // Stored before any handler runs, so that the record is not touched again after one has
+    // disabled this system.
+    const HoverChain oldChain = std::exchange(entered, newChain);
+    // Exit the objects left behind and enter the new ones; those in both chains hear nothing.
+    // Moving from C to D, both children of B, exits C and enters D while B and its parents stay
+    // entered, even when C has been destroyed meanwhile. When C itself moves from B to E, B is
+    // exited and E entered. With nothing under the pointer the whole old chain is exited.
     PointerEventData e = MakeData(id, s, hit);
-    for (GameObject* g : oldChain) {
-        if (g == common) break;
+    for (const Ref<GameObject>& r : oldChain) {
+        GameObject* g = r.Get();
+        if (!g || InChain(newChain, g)) continue;
         ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     }
-    // Changed only after the exit calls, whose event data still names the old object; the enter
-    // calls see the new one.
+    // Changed only after the exit calls, whose event data still names the old object, or null when
+    // that one has been destroyed; the enter calls see the new one.
     s.enter = now;
     e.pointerEnter = now;
     // Enter calls run from the deepest object upwards, as the exit calls do.
-    for (GameObject* g : newChain) {
-        if (g == common) break;
+    for (const Ref<GameObject>& r : newChain) {
+        GameObject* g = r.Get();
+        if (!g || InChain(oldChain, g)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
     }
 }
